The term budget tests are harder to read and extend than they need to be. Each check inside the loops over the tokenizer modules repeats the module name by hand, so a new check can easily omit it. The lowered cap is set up differently in the two tests, and the direct budget checks use two loops of different shape for one question: which terms get through. Please remove this repetition and simplify how the expected tokens are worked out. Every existing check must stay as strict, and a failure in those loops must still name the tokenizer.

Both tests loop over `Cases()`, and in both loops every assertion ends in `<< c.name`. The first loop does this seven times and the second twice. The suffix matters, because without it a failed comparison of token counts does not say which of the four modules produced it. But nothing enforces it: an assertion written without the suffix compiles and passes, and the gap only shows when it fails.

googletest already has the right tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including failures from assertions added later. The only visible difference is in failure output, where the name appears under the trace heading instead of as a trailing message. I prefer this to a parameterised test, which would also name the module but would change the test names and need a fixture for just four cases.

The second repetition is the handling of the cap. The first test declares an empty `capped` vector, opens a block, creates a `LoweredCap`, assigns the tokens and closes the block, only so that the guard is destroyed at the right moment. The second test holds a `LoweredCap` of 3 for its whole body. Both want the same thing: tokenize one text while the cap is low. A small `TokenizeCapped` function that owns the guard says that directly, and `capped` can then be `const`. The return value is built before the guard's destructor restores the cap, so the tokenizer runs entirely under the lowered value.

The third awkward spot is the pair of direct checks on `CTermBudget`. One loop walks a list of terms and expects `true` each time. The other walks a vector of pairs that carries an expected flag next to each term. They ask the same question of two budgets that differ by one byte of input size. Because every term is a single letter, a string can carry the sequence, and the letters that `Admit` accepts, in order, form the answer. I call that function `Admitted`; it takes the letters, the input size and the cap.

With a cap of 3 and an input one byte over `kTrackedInputBytes`, the present table expects true, true, true, false, true, false for a, b, c, d, a, e. In the new form, `Admitted("abcdae", ...)` must equal "abca". At exactly `kTrackedInputBytes`, the present loop expects all of a, b, c, d, a to be let through, and the new form expects "abcda" back unchanged.

I have to be sure that comparing strings is no weaker than comparing flags. The letter a occurs twice, so in principle a result could hide which occurrence was accepted. It cannot here: "abca" has an a before b and another after c, so both must have been admitted. If the second a were refused, the result would be "abc"; if d got through, it would be "abcda". Only the pattern in the present table yields "abca". A failure now prints the expected and actual strings, which shows the whole sequence instead of one letter.

`Admitted` passes a pointer into the string with a length of 1, so the character is usually followed by another letter and not by a terminator. That is fine, because `Admit` takes the byte count explicitly. The budget is constructed after the guard inside the same function, which matters because the lowered cap applies to cursors opened after it is set. Each call makes a fresh budget, so the two checks cannot influence each other, just as the two separate objects do not today.

`KeepFirstDistinct` has a smaller redundancy. It looks up the text with `count`, inserts it only if it is absent and there is room, and then looks it up again. Inserting a string that is already in a `std::set` does nothing, so the first `count` is unnecessary and the size test is enough. For texts x, y, x, z and a cap of 2, both versions keep x, y and the second x and drop z: once two texts are known no insertion happens, and the remaining `count` decides. With one text known, a repeated x is inserted to no effect and still kept.

There are a few consequences to follow through. The pair was the only reason for `<utility>`, so that include goes. The number 3 gets a name inside the second test, because the helpers and the final `EXPECT_GT` must agree on it. The call to `TakeCapReached` after the direct checks has to stay, since the over-threshold budget skips d and e and so sets the flag on this thread, which would otherwise fail the first module's check.

Nothing about the coverage should move. The large-input test still compares distinct counts, sizes, full token lists and the last token for every module, and still expects the flag to be clear before the capped run and set after it. The small-input test still expects more than three distinct texts and a clear flag for each module. No new test is needed, because these assertions are themselves what has to be preserved.

@@ -6,7 +6,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TokenizeFixture.h"
@@ -61,7 +60,7 @@
     std::set<std::string> kept;
     std::vector<Token> result;
     for (const Token& token : tokens) {
-        if (kept.count(token.text) == 0 && kept.size() < cap) {
+        if (kept.size() < cap) {
             kept.insert(token.text);
         }
         if (kept.count(token.text) != 0) {
@@ -79,6 +78,27 @@
     return texts.size();
 }
 
+// The module's tokens of text with the distinct-term cap lowered for this one call.
+std::vector<Token> TokenizeCapped(const sqlite3_tokenizer_module* module, const std::string& text,
+                                  size_t cap) {
+    LoweredCap lowered(cap);
+    return sxtest::Tokenize(module, text);
+}
+
+// Offers each letter as a term to a budget for an input of inputBytes under the
+// lowered cap; the letters it admits, in order.
+std::string Admitted(const std::string& letters, int inputBytes, size_t cap) {
+    LoweredCap lowered(cap);
+    CTermBudget budget(inputBytes);
+    std::string admitted;
+    for (const char& letter : letters) {
+        if (budget.Admit(&letter, 1)) {
+            admitted += letter;
+        }
+    }
+    return admitted;
+}
+
 std::vector<Case> Cases() {
     return {{"sxc", GetCharTokenizerModule(), Ideograph},
             {"sxm", GetWordTokenizerModule(), AsciiWord},
@@ -89,43 +109,34 @@
 TEST(TermBudgetTest, ALargeInputGivesTheFirstDistinctTermsAndAllTheirOccurrences) {
     CTermBudget::TakeCapReached();  // clears what an earlier test left on this thread
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         const std::string text = MixedText(c.word, CTermBudget::kTrackedInputBytes + 4096);
         // Fewer distinct terms than the real cap: nothing is cut.
         const std::vector<Token> whole = sxtest::Tokenize(c.module, text);
-        ASSERT_GT(DistinctTexts(whole), kTestCap) << c.name;
-        EXPECT_FALSE(CTermBudget::TakeCapReached()) << c.name;
-        std::vector<Token> capped;
-        {
-            LoweredCap lowered(kTestCap);
-            capped = sxtest::Tokenize(c.module, text);
-        }
-        EXPECT_TRUE(CTermBudget::TakeCapReached()) << c.name;
-        EXPECT_EQ(DistinctTexts(capped), kTestCap) << c.name;
+        ASSERT_GT(DistinctTexts(whole), kTestCap);
+        EXPECT_FALSE(CTermBudget::TakeCapReached());
+        const std::vector<Token> capped = TokenizeCapped(c.module, text, kTestCap);
+        EXPECT_TRUE(CTermBudget::TakeCapReached());
+        EXPECT_EQ(DistinctTexts(capped), kTestCap);
         const std::vector<Token> expected = KeepFirstDistinct(whole, kTestCap);
-        ASSERT_EQ(capped.size(), expected.size()) << c.name;
-        EXPECT_TRUE(capped == expected) << c.name;
+        ASSERT_EQ(capped.size(), expected.size());
+        EXPECT_TRUE(capped == expected);
         // Repeats of the first words keep coming to the end of the text.
-        EXPECT_EQ(capped.back(), whole.back()) << c.name;
+        EXPECT_EQ(capped.back(), whole.back());
     }
 }
 
 TEST(TermBudgetTest, AnInputUpToTheThresholdIsNeverCut) {
-    LoweredCap lowered(3);
-    CTermBudget atThreshold(CTermBudget::kTrackedInputBytes);
-    CTermBudget overThreshold(CTermBudget::kTrackedInputBytes + 1);
-    for (const char* term : {"a", "b", "c", "d", "a"}) {
-        EXPECT_TRUE(atThreshold.Admit(term, 1)) << term;
-    }
-    for (const auto& [term, admitted] : std::vector<std::pair<const char*, bool>>{
-             {"a", true}, {"b", true}, {"c", true}, {"d", false}, {"a", true}, {"e", false}}) {
-        EXPECT_EQ(overThreshold.Admit(term, 1), admitted) << term;
-    }
+    constexpr size_t kSmallCap = 3;
+    EXPECT_EQ(Admitted("abcda", CTermBudget::kTrackedInputBytes, kSmallCap), "abcda");
+    EXPECT_EQ(Admitted("abcdae", CTermBudget::kTrackedInputBytes + 1, kSmallCap), "abca");
     CTermBudget::TakeCapReached();
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         const std::string text = MixedText(c.word, 200);
-        const std::vector<Token> tokens = sxtest::Tokenize(c.module, text);
-        EXPECT_GT(DistinctTexts(tokens), 3u) << c.name;
-        EXPECT_FALSE(CTermBudget::TakeCapReached()) << c.name;
+        const std::vector<Token> tokens = TokenizeCapped(c.module, text, kSmallCap);
+        EXPECT_GT(DistinctTexts(tokens), kSmallCap);
+        EXPECT_FALSE(CTermBudget::TakeCapReached());
     }
 }
 
